EncodePng holds much more memory than it needs while it puts the file together. The uncompressed pixel rows are meant to be gone once they are compressed, yet their storage stays allocated until the function returns. When the compressed data is very large, the space set aside for the file is also slightly too small, so the nearly finished buffer is reallocated and copied. Large pictures can therefore run out of memory at the last step. Please have the rows really freed before the file is assembled, and the file buffer allocated once at its full size. The bytes of the file must not change.

EncodePng works through a chain of large buffers: the palette indices or a widened bitmap, the filtered rows, the zlib stream, and finally the file. Each one is needed only until the next is made. The comments say as much: the indices are released before compression, and the rows "go the same way right after it". The second half of that statement is false, and the file buffer has a sizing fault of its own. Both faults strike in the final assembly.

The first fault is the statement `rows = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that is an identity conversion, whereas building a temporary vector is a user-defined conversion. Assigning an empty list sets the size to zero and in practice keeps the capacity. The storage for the rows therefore survives until EncodePng returns. The statement two lines above it, `indexed = TIndexedImage()`, names the type and so does replace the object.

The second fault is the reservation, `compressed.size() + palette.size() + 128`. The 128 has to cover the signature, the data of IHDR, and twelve bytes for every chunk: four each for length, type and CRC. An RGB file needs 8 bytes of signature, 13 of header data, and 24 for the frames of IHDR and IEND, which makes 45, plus 12 for each IDAT. A palette file needs another 12 for the frame of PLTE, so 57 plus the same 12 for each IDAT.

Since `kMaxIdat` is 2^24 bytes, the number of IDAT chunks grows with the stream. Six of them bring an RGB file to 117 bytes of overhead, which fits, but seven bring it to 129, which does not. With a palette the limit comes one chunk earlier: five give 117 and six give 129. So the allowance fails once the stream exceeds 96 MiB for RGB or 80 MiB with a palette. Those are exactly the pictures for which a reallocation is most expensive.

A 24-bit bitmap of random noise, 6000 by 6000 pixels, shows both faults. Each row takes 18001 bytes with its filter byte, so the rows come to 108,006,000 bytes. Noise hardly compresses, so the stream is about as long and needs seven IDAT chunks. Today the reservation is the stream plus 128 bytes and the file needs the stream plus 129. The last four CRC bytes of IEND do not fit, and the vector reallocates for the sake of one byte.

At that moment the rows, the stream, the old file buffer and the new one all exist together. Standard libraries commonly double the capacity when a vector grows, so the new block is around 216 MB, and the total is around 540 MB. With the rows really freed and the size computed exactly, only the stream and one file buffer remain, or about 216 MB. The picture is well within the default pixel budget of 2^28, so this is an ordinary input and not an extreme one.

For the rows I could write `rows = std::vector<std::uint8_t>()` or swap with a temporary. Either would work, but the correctness would again hang on a spelling that looks interchangeable with the broken one. I prefer to let scope do it. A helper, `CompressPixels`, owns the rows as a local and returns only the stream. Nothing then has to be released by hand, and a later tidy-up cannot quietly bring the leak back. A comment there records why an assignment of `{}` is not enough.

The same reasoning applies to the indices. At present `indexed` is declared before the branch and reset after it, so in the RGB case it lives on while `RgbRows` runs and while the widened copy is made. Whatever `ToExactIndexed` has left in it by the time it gives up on a bitmap with too many colours is probably some index memory, though I have not confirmed how much. In `MakeRows` I put `indexed` in a block of its own, which ends before any RGB work starts.

`MakeRows` also has to report which form it chose, because bytes 8 and 9 of IHDR and the contents of PLTE depend on it. I pass the header and the palette by reference and let it fill them in next to the decision, as the present branches do. A struct bundling the three results would be possible, but only one function calls each helper, so it would add a type for little gain. The `THeader` alias and `kHeaderSize` keep the 13 in one place.

For the file buffer, raising 128 to some larger figure would only move the limit, since the overhead has no fixed bound. I compute it instead. `PngSize` rounds the stream length up to whole `kMaxIdat` pieces, adds IHDR and IEND and, when the palette is not empty, PLTE, and charges `kChunkFrame` for each chunk. For the noise picture this gives nine chunks, so 108 bytes of frames plus 21 for signature and header data: the 129 that is needed.

That count must agree with the loop that writes the IDAT chunks. The loop steps by `kMaxIdat` while `at` is below the stream size, so a stream of exactly 2^24 bytes gives one chunk and one byte more gives two. Rounding up by adding `kMaxIdat - 1` before the division gives the same counts, and an empty stream gives zero in both. Because the two pieces of code now depend on each other, I note the connection beside the loop as well as above `PngSize`.

Small files change only in their spare capacity. A bitmap of one red pixel has a palette of 3 bytes. Today the reservation is 131 bytes beyond the stream, while the file takes 72: 8 for the signature, 25 for IHDR, 15 for PLTE, 12 for the frame of one IDAT, and 12 for IEND. The new reservation is exactly those 72 plus the stream. If a count were ever wrong, the vector would still grow and the file would still be right, so the risk in this part is low.

I leave the widening of other formats as it is. A bitmap that is not `pf24bit` and has too many colours is still copied whole and converted, because `RgbRows` reads three bytes per pixel. That copy already ends before compression and has no part in the final assembly. The check for an empty bitmap still comes first, and the filters, the compression level and the chunk order are untouched, so `Png.cpp`, which takes the returned vector, receives the same bytes.

Tests should first pin that the output is byte for byte what it was for a paletted bitmap, a 24-bit one with more than 256 colours, and a 32-bit one with more than 256 colours. Beyond that, the capacity of the returned vector is a convenient probe: where `reserve` allocates exactly what it is asked for, as common libraries do, capacity should equal size. The noise picture is the case that crosses the old limit, although it may be too slow for every run. That the rows are freed is best checked with an allocation counter or by peak memory.

@@ -4,6 +4,9 @@
  * compress. Both paths yield one buffer in which a filter byte precedes each row, and this is
  * compressed as a single zlib stream and cut into IDAT chunks. Rows are prepared in parallel tasks
  * that write to separate parts of that buffer and therefore need no locking.
+ *
+ * The buffers are as large as the picture, so each lives only in the function that needs it: the
+ * rows are freed before the file is put together, and the file is allocated once at its full size.
  */
 #include "PngEncoder.h"
 
@@ -24,6 +27,10 @@
 constexpr int kLevel = 6;
 constexpr std::size_t kMaxIdat = std::size_t(1) << 24; // bytes of pixel data per IDAT chunk
 constexpr std::size_t kRowsPerTask = 64;
+constexpr std::size_t kHeaderSize = 13; // bytes of data in IHDR
+constexpr std::size_t kChunkFrame = 12; // bytes of a chunk besides its data: length, type, CRC
+
+using THeader = std::array<std::uint8_t, kHeaderSize>;
 
 // The values of both enums are the PNG standard's own codes and go into the file as they are, so
 // neither may be renumbered.
@@ -57,6 +64,17 @@
     std::uint8_t tail[4];
     Put32(tail, std::uint32_t(crc));
     out.insert(out.end(), tail, tail + 4);
+}
+
+// The exact size of the file, for reserving it in one go. The number of IDAT chunks grows with the
+// stream, so no fixed allowance would do: a buffer even one byte short is allocated anew and copied
+// when it is almost full. The chunks counted here must be those that EncodePng writes.
+std::size_t PngSize(std::size_t paletteSize, std::size_t compressedSize)
+{
+    const std::size_t idats = (compressedSize + kMaxIdat - 1) / kMaxIdat;
+    // IHDR and IEND are always there, PLTE only with a palette.
+    const std::size_t chunks = 2 + (paletteSize ? 1 : 0) + idats;
+    return sizeof(kSignature) + kHeaderSize + paletteSize + compressedSize + chunks * kChunkFrame;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. Ties go to
@@ -176,6 +194,45 @@
     return out;
 }
 
+// The rows of the bitmap as they go into the zlib stream, each after its filter byte. Sets the bit
+// depth and the colour type in the header, and fills the palette if the picture gets one.
+std::vector<std::uint8_t> MakeRows(const TBitmap& bitmap, THeader& header, std::vector<std::uint8_t>& palette)
+{
+    // The indices have a block of their own, so that nothing of them is left when the RGB rows are
+    // made.
+    {
+        TIndexedImage indexed;
+        if (ToExactIndexed(bitmap, indexed)) {
+            const int depth = PaletteDepthFor(indexed.Colours.size());
+            header[8] = std::uint8_t(depth);
+            header[9] = ctPalette;
+            // The position of a colour in PLTE is its index, so the order of Colours must be kept.
+            for (TColor c : indexed.Colours)
+                palette.insert(palette.end(),
+                               {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
+            return IndexRows(indexed, depth);
+        }
+    }
+    header[8] = 8;
+    header[9] = ctRgb;
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        return RgbRows(bitmap);
+    // RgbRows reads three bytes a pixel, so other formats are widened first, in a copy because the
+    // caller's bitmap is const.
+    TBitmap wide(bitmap);
+    wide.SetPixelFormat(TPixelFormat::pf24bit);
+    return RgbRows(wide);
+}
+
+// The zlib stream of the bitmap's rows; header and palette as for MakeRows. The rows are a local
+// here so that returning frees them. Assigning {} to the vector would not: that takes the
+// initializer_list overload, which empties a vector but keeps its memory.
+std::vector<std::uint8_t> CompressPixels(const TBitmap& bitmap, THeader& header, std::vector<std::uint8_t>& palette)
+{
+    const std::vector<std::uint8_t> rows = MakeRows(bitmap, header, palette);
+    return ZlibCompress(rows.data(), rows.size(), kLevel);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap)
@@ -185,48 +242,21 @@
 
     // The last three bytes stay zero, which in IHDR means deflate compression, the standard filter
     // set and no interlacing.
-    std::array<std::uint8_t, 13> header{};
+    THeader header{};
     Put32(header.data(), std::uint32_t(bitmap.Width()));
     Put32(header.data() + 4, std::uint32_t(bitmap.Height()));
-    std::vector<std::uint8_t> palette, rows;
-    TIndexedImage indexed;
-    if (ToExactIndexed(bitmap, indexed)) {
-        const int depth = PaletteDepthFor(indexed.Colours.size());
-        header[8] = std::uint8_t(depth);
-        header[9] = ctPalette;
-        // The position of a colour in PLTE is its index, so the order of Colours must be kept.
-        for (TColor c : indexed.Colours)
-            palette.insert(palette.end(),
-                           {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
-        rows = IndexRows(indexed, depth);
-    } else {
-        header[8] = 8;
-        header[9] = ctRgb;
-        if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-            rows = RgbRows(bitmap);
-        } else {
-            // RgbRows reads three bytes a pixel, so other formats are widened first, in a copy
-            // because the caller's bitmap is const.
-            TBitmap wide(bitmap);
-            wide.SetPixelFormat(TPixelFormat::pf24bit);
-            rows = RgbRows(wide);
-        }
-    }
-    // The indices are already packed into rows, so they are released before compression takes more
-    // memory; rows go the same way right after it.
-    indexed = TIndexedImage();
-    const std::vector<std::uint8_t> compressed = ZlibCompress(rows.data(), rows.size(), kLevel);
-    rows = {};
+    std::vector<std::uint8_t> palette;
+    const std::vector<std::uint8_t> compressed = CompressPixels(bitmap, header, palette);
 
     std::vector<std::uint8_t> out;
-    out.reserve(compressed.size() + palette.size() + 128);
+    out.reserve(PngSize(palette.size(), compressed.size()));
     out.insert(out.end(), kSignature, kSignature + 8);
     PutChunk(out, "IHDR", header.data(), header.size());
     // PLTE has to come before the first IDAT.
     if (!palette.empty())
         PutChunk(out, "PLTE", palette.data(), palette.size());
     // The cuts may fall anywhere, since a decoder joins the data of consecutive IDAT chunks into
-    // one stream; no other chunk may come between them.
+    // one stream; no other chunk may come between them. PngSize counts on cuts of kMaxIdat bytes.
     for (std::size_t at = 0; at < compressed.size(); at += kMaxIdat)
         PutChunk(out, "IDAT", compressed.data() + at, std::min(kMaxIdat, compressed.size() - at));
     PutChunk(out, "IEND", nullptr, 0);
